The audio object tests describe coverage of natural ends, stops, pauses, fades, following and muting, but leave some promises about OnFinish and following unpinned. A sound started with a delay should be reported once, after its delay and its full length. When one sound replaces another, only the new one should be reported, at its own end. A sound stopped while it is paused should not be reported. UnbindTransform should end the follow without losing the report of the sound that is playing. Scripts rely on these reports, so please cover these cases.

The contract in world/audio_object.h says that every play and stop call first stops all routines of the component, so that OnFinish reports only a sound that ended by itself. The fixture already records the time of each OnFinish call in finishes, and Now() reads the same clock. The opening comment of the tests lists natural ends, stops, pauses, fades, following, muting and senseless fade times. Delayed sounds that run to their end, sounds replaced by a plain Play, and the end of a follow through UnbindTransform are not in that list.

The natural-end test closes with an upper limit of one second plus LongWaitSeconds plus two frames, and that window belongs to a sound that starts at once. A delayed sound has a further way to go wrong: if the delay were dropped, or if the finish watch took the delay for silence, the report would come too early. Neither fault would show in a test that begins to play immediately, so the delayed start needs a check of its own.

Three of the new cases ask the same question: was there exactly one report, and did it come when this sound ended? I put that question in one fixture helper, ExpectOneFinish, which takes the start time and the expected number of seconds. Repeating the count and both limits in each case would also work, but the limits would then have to be kept in step by hand. The natural-end test keeps its own tighter limits, because loosening them to share the helper would weaken an existing check.

The helper's limits need some slack. The end is found by a periodic check, so a report can come up to LongWaitSeconds late, and a delay, a clip and a wait can each round up to a whole frame. I therefore allow four frames after the interval. Before the expected end I allow one frame, because the clip position is a float while the recorded times are doubles, and an exact comparison at a later start time could fail on rounding alone. For an expected 2.0 s, the window runs from about 1.967 s to about 2.633 s.

For the delayed case I choose a delay of 1 s and a clip of 1 s, so the expected end is at 2 s. The length of the delay matters here. With a short delay such as 0.4 s, a bell that wrongly started at once could still be reported at 1.5 s, inside the window around 1.4 s. With a full second, an undelayed bell would be reported by about 1.567 s, which is clearly below 1.967 s. After 27 frames, or 0.9 s, the case also checks that the play position is still 0.

For the replaced sound, a 1 s bell plays for 20 frames and then a 2 s gong takes over. The bell has 10 frames left at that moment, so a report of the bell's end would come far before the lower limit, which is measured from the start of the gong. There is a second fault worth catching: if the bell's finish watch survived the new Play, both watches would see the gong end and finishes would hold two entries. The exact count of one catches that, while a check that finishes is not empty would miss it.

A stop during a pause combines two rules. The finish watch waits through a pause, and a stop must end the watch. A watch that outlived the stop would find a source that is neither playing nor paused and could take that for a natural end. The case pauses the bell at 0.5 s, stops it 15 frames later and then runs 60 more frames, which is far more than one long wait. It expects finishes to stay empty and the source not to play.

UnbindTransform differs from the play and stop calls, because the contract does not list it among the calls that stop all routines. The component keeps a separate follow_ handle, so the implementation probably stops only that routine. The case starts a bell, binds a target at (1, 0, 0), unbinds it and moves the target to (2, 0, 0). After 60 frames the audio object must still be at (1, 0, 0), and the bell must have been reported once. This catches both a follow that goes on and an unbind that takes the finish watch with it.

I leave the natural end after PlayWithFade out of this work. Its timing also depends on how the fade-out and the fade-in are chained, so it would need a window of its own. It is also better to keep the new cases to promises that the contract states plainly.

Apart from the new cases and the helper, the opening comment has to change, since its list of covered behaviour would otherwise be out of date. No existing expectation moves, and the new cases use the same clips, frame steps and fixture members as the tests around them.

@@ -1,8 +1,9 @@
 /*
  * These tests play clips on a real audio source and step the engine frame by frame, where 30
  * frames make one second. The fixture notes the time of each OnFinish call, so a test can check
- * both whether a sound was reported as finished and when. They cover natural ends, stops, pauses,
- * fades, following a transform, muting and fade times that make no sense.
+ * both whether a sound was reported as finished and when. They cover natural ends, delayed and
+ * replaced sounds, stops, pauses, fades, following a transform and letting go of it, muting and
+ * fade times that make no sense.
  */
 #include "world/audio_object.h"
 
@@ -35,6 +36,14 @@
         StepFrames(1);
     }
     double Now() const { return engine::Time::timeAsDouble(); }
+    // Exactly one OnFinish call so far, for a sound due to end `seconds` after start. The slack of
+    // a frame before and four after takes up rounding: a delay, a clip and a wait each end on a
+    // whole frame.
+    void ExpectOneFinish(double start, double seconds) const {
+        ASSERT_EQ(finishes.size(), 1u);
+        EXPECT_GE(finishes[0] - start, seconds - kFrame);
+        EXPECT_LE(finishes[0] - start, seconds + AudioObject::LongWaitSeconds + 4 * kFrame);
+    }
 
     engine::AudioSource* source = nullptr;
     AudioObject* audio = nullptr;
@@ -54,6 +63,28 @@
     EXPECT_LE(finishes[0] - start, 1.0 + AudioObject::LongWaitSeconds + 2 * kFrame);
 }
 
+// The delay is as long as the clip, so a bell that wrongly started at once would be reported well
+// before the 2 s are over.
+TEST_F(AudioObjectTest, DelayedSoundFinishesAfterItsDelayAndItsLength) {
+    const double start = Now();
+    audio->PlayWithDelay(AudioClip::Create("bell", 1.0f), 1.0f);
+    StepFrames(27);
+    EXPECT_EQ(source->time(), 0.0f) << "the delay is not over yet";
+    StepFrames(63);
+    ExpectOneFinish(start, 2.0);
+}
+
+// The bell has 10 frames left when the gong replaces it. A finish watch left over from the bell
+// would report the gong's end a second time.
+TEST_F(AudioObjectTest, ReplacedSoundIsNotReportedAndTheNewOneIsOnce) {
+    audio->Play(AudioClip::Create("bell", 1.0f));
+    StepFrames(20);
+    const double start = Now();
+    audio->Play(AudioClip::Create("gong", 2.0f));
+    StepFrames(90);
+    ExpectOneFinish(start, 2.0);
+}
+
 TEST_F(AudioObjectTest, StopsNeverRaiseOnFinish) {
     audio->Play(AudioClip::Create("bell", 1.0f));
     StepFrames(10);
@@ -80,6 +111,18 @@
     audio->Resume();
     StepFrames(60);
     EXPECT_EQ(finishes.size(), 1u);
+}
+
+// The watch waits through the pause; the stop must end it, or it would take the silence for an end.
+TEST_F(AudioObjectTest, StopDuringAPauseIsNotAFinish) {
+    audio->Play(AudioClip::Create("bell", 1.0f));
+    StepFrames(15);
+    audio->Pause();
+    StepFrames(15);
+    audio->Stop();
+    StepFrames(60);
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioObjectTest, FadeOutFollowsElapsedTime) {
@@ -144,6 +187,20 @@
     EXPECT_EQ(audio->transform()->position(), engine::Vector3(3, 0, 0));
 }
 
+// Unbinding ends the follow alone: the sound plays on and its end is still reported.
+TEST_F(AudioObjectTest, UnbindEndsTheFollowButNotTheSound) {
+    auto* target = engine::GameObject::Create("target");
+    target->transform()->SetPosition({1, 0, 0});
+    const double start = Now();
+    audio->Play(AudioClip::Create("bell", 1.0f));
+    audio->BindTransform(target->transform());
+    audio->UnbindTransform();
+    target->transform()->SetPosition({2, 0, 0});
+    StepFrames(60);
+    EXPECT_EQ(audio->transform()->position(), engine::Vector3(1, 0, 0)) << "no copy after unbinding";
+    ExpectOneFinish(start, 1.0);
+}
+
 TEST_F(AudioObjectTest, MuteReadsAndWritesTheSource) {
     audio->SetMute(true);
     EXPECT_TRUE(source->mute());
